The window tests check how a search ends when it is refused for want of a path, stopped while scanning or matching, or broken off by an error. They do not go on to show that the window can then run a normal search. A leftover counter, row, stop request or error could spoil the next run unnoticed, and starting again is exactly what a user does at that point. After each of these endings, the tests should run a search to completion and expect the full, correct result. The same should hold after switching the empty-files option on and off again.

The tests in question each bring the window to an awkward ending and check that ending. The test without a search path clicks Start, reads "You must add a search path." and checks that the window is idle. The scan test waits 200 ms and checks that the run state is still Idle and that fewer files than kFolders were found. The matching test closes by recording its two properties. The failed-run test closes by checking that one row was there when the box came up and that one row is there now.

What they leave open is the next click on Start. An idle window with the right button text can still carry something over from the interrupted run. The window owns one core for the life of the program, and the counters, the records and the rows belong to that window rather than to a single run. The flag g_bSearchActive is a global, and the reporter keeps a pending failure until it has been shown. Each of these has to be clean when another search begins, and a check made right after the interruption does not exercise that.

The natural proof is a whole search over files whose result I can work out by hand, made after the interruption. If the result equals what a window without any history would show, nothing that matters has leaked. That is stronger than checking individual fields after a stop, because I do not need to guess which field would be the guilty one.

I want this check in one place, since several tests need it with different numbers. SearchRun already exists to hold a check that its tests repeat, so a second member there, ExpectFullSearch, fits. It takes the expected duplicates, wasted bytes, files and folders, and it runs SearchAll with its defaults, so both options are off. SearchAll adds the temp folder as a search path only when the list is empty, so it works after the refused clicks and also in the tests that have already pushed the path.

SearchAll contains an ASSERT_TRUE on the wait, and a gtest assertion only returns from the function it stands in. If the worker never ended, the helper would go on to read the core while another thread writes to it. The helper therefore looks at HasFatalFailure and returns early. The failure is already recorded by then, so nothing is hidden.

The status line alone is not enough for the comparison. The wasted space in the summary goes through FormatSize, which probably rounds larger sizes, so a small leftover could disappear in the text. For that reason I compare m_nDuplicates and m_nWastedBytes as numbers too, and I expect m_nEmptyFiles to be 0 because the option is off. The file and folder counts appear as plain counts in the summary, so the text covers them.

The rows need their own check, because the list and the records are separate things: the model holds record indexes and reads the texts from the core. Rows stand newest first while ListOf gives the records oldest first, so I reverse the duplicate column and compare it with the record list. A row left over from an earlier run makes the two vectors differ in length, and a wrong index makes them differ in content. Comparing whole paths against fixed strings would be more brittle, since which file of a pair counts as the duplicate depends on the order in which the folder is read.

Take the test without a search path as a first example. Suppose that a refusal left the window unable to start at all. The present checks would still pass, because both clicks expect exactly that refusal. With a/x and b/x both holding "same" and a search following the loop, the expected status is StatusSummary(1, 4, 0, 2, 2): one duplicate of 4 bytes, nothing inaccessible, two files and two folders. A window that kept refusing would still show "You must add a search path." and the test would fail.

For the scan test, the files that the stopped run did not reach are still on disk, so the next search has to count kFolders files in kFolders folders and find no duplicates. For the matching test, the complete result is kFiles / 2 duplicates, each wasting kSize bytes, in one folder. That search has to come after both RecordProperty calls, because duplicatesBeforeStop reads the core's counter and would otherwise report the second run's number. It also costs one more complete matching pass, which I accept because this is the ending where a partial set of records is most likely to be left over.

Those two tests begin with an empty result list, so they do not cover a stop that lands on top of an earlier complete result. A small test of its own does: two pairs, "same" and "other!", give two duplicates and 4 + 6 = 10 wasted bytes. I search fully, click Start twice to get to Stopping, wait, and search fully again. If the counters were added up instead of reset, the last search would show at least 4 duplicates and 20 bytes, and the expected 2 and 10 would catch it. I do not check how many rows the stopped run leaves, since the stop can come at any point.

The empty-files option has the same shape without any interruption. With one pair and two empty files, a run without the option gives one record, and a run with it gives three and the longer summary with 2 empty files. A third run without the option has to return to one record and to m_nEmptyFiles being 0. The existing test that follows covers only a window whose first run has the option off, so it does not show that the option's effect ends with its own run.

The failed-run test needs the same check, so FailedRun should derive from SearchRun instead of from ResultsWindow. SearchRun itself derives from ResultsWindow, so everything that the test uses stays available. This also lets it call ExpectControls after the box, which pins down that the controls come back for the deleting case as well as for the searching one.

One more risk there is the error itself being shown a second time by the next run. The first ModalAnswerer has used up its only step, so it would not record another box; it would merely close the box after its time limit. A second answerer with a step of its own, writing into the same seen vector, records such a box at once. After the search, seen must still hold one entry. The reporter emits the failure right after the unlock, so a stale one would probably be handled before SearchAll's wait returns. The numbers for that search are 2 duplicates and 3 + 5 = 8 bytes among four files in two folders.

Each existing check stays as it is, and the new searches come after it, so what the tests already pin down is not weakened. The comment above SearchRun speaks of one check and has to speak of two. I considered a parameterised suite over the kinds of ending instead, but each ending needs its own files and its own way of getting there, so a table would mostly hold lambdas. Following each ending with a complete search in the test that already produces it is shorter and keeps the cause beside the consequence.

@@ -17,10 +17,36 @@
 
 using namespace res;
 
-// Adds to the window fixture one check of the controls that the tests below repeat in the idle,
-// searching and stopping states.
+// Adds to the window fixture two checks that the tests below repeat: one of the controls in the
+// idle, searching and stopping states, and one of a whole search made after another run.
 class SearchRun : public ResultsWindow {
 protected:
+    // Searches the temp folder to the end with both options off and expects what a window that
+    // never ran before would show. Made after a run that was refused, stopped or failed, it tells
+    // whether that run left anything behind.
+    void ExpectFullSearch(std::int64_t duplicates, std::int64_t wastedBytes, std::int64_t files,
+                          std::int64_t dirs) {
+        SearchAll();
+        // The assertion in SearchAll returns from SearchAll only. A worker that has not ended
+        // still writes the state read below.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(g_bSearchActive, 0);
+        ExpectControls(true, "&Start Search");
+
+        const CSearchCore& core = Dlg().m_core;
+        EXPECT_EQ(Status(), StatusSummary(duplicates, wastedBytes, 0, files, dirs));
+        // As numbers too, since the summary gives the wasted space as a formatted size.
+        EXPECT_EQ(core.m_nDuplicates, duplicates);
+        EXPECT_EQ(core.m_nWastedBytes, wastedBytes);
+        EXPECT_EQ(core.m_nEmptyFiles, 0);
+        EXPECT_EQ(core.RecordCount(), std::size_t(duplicates));
+        // Rows stand newest first and records oldest first, so the column is read from its end.
+        const std::vector<std::string> shown = Column(CResultListModel::ColumnDuplicate);
+        EXPECT_EQ(std::vector<std::string>(shown.rbegin(), shown.rend()),
+                  ListOf(core, RecordList::Duplicates));
+    }
+
     // Every control the state table names, as (enabled, visible) for the given state.
     void ExpectControls(bool idle, const char* startText) {
         // The Start button stays enabled in all these states because it also serves as the stop
@@ -139,6 +165,10 @@
         EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
         ExpectControls(true, "&Start Search");
     }
+    // Once there is a path, the same button searches it.
+    m_tmp.WriteFile("a/x", "same");
+    m_tmp.WriteFile("b/x", "same");
+    ExpectFullSearch(1, 4, 2, 2);
 }
 
 TEST_F(SearchRun, SecondRunShowsOnlyItsOwnRecords) {
@@ -192,6 +222,9 @@
     QTest::qWait(200);
     EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
     EXPECT_LT(Dlg().m_core.m_nFilesFound, kFolders);
+
+    // The next search is not cut short by the stop before it: it reaches every folder.
+    ExpectFullSearch(0, 0, kFolders, kFolders);
 }
 
 TEST_F(SearchRun, StopDuringMatchingKeepsWhatWasFound) {
@@ -231,6 +264,46 @@
     // Goes into the gtest report, so that a passing run still shows which of the two ways it took.
     RecordProperty("stoppedInMatching", stoppedInMatching);
     RecordProperty("duplicatesBeforeStop", int(core.m_nDuplicates));
+
+    // The next search finds every pair once, those found before the stop included. It comes after
+    // the properties because it overwrites the counter that they report.
+    ExpectFullSearch(kFiles / 2, kFiles / 2 * std::int64_t(kSize), kFiles, 1);
+}
+
+TEST_F(SearchRun, StoppedRunBetweenTwoFullOnesLeavesNoTrace) {
+    // Two pairs, which waste 4 + 6 = 10 bytes.
+    m_tmp.WriteFile("a/x", "same");
+    m_tmp.WriteFile("b/x", "same");
+    m_tmp.WriteFile("a/y", "other!");
+    m_tmp.WriteFile("b/y", "other!");
+    ExpectFullSearch(2, 10, 4, 2);
+
+    // How far this run gets is left to chance, so only its states are checked. The window handles
+    // no events between the clicks, so the second one is a stop even if the worker is done.
+    StartButton()->click();
+    StartButton()->click();
+    EXPECT_EQ(Dlg().GetRunState(), RunState::Stopping);
+    ASSERT_TRUE(WaitIdle());
+
+    // Counters that went on from an earlier run would give more than two duplicates here.
+    ExpectFullSearch(2, 10, 4, 2);
+}
+
+TEST_F(SearchRun, EmptyFilesOptionHoldsForItsOwnRunOnly) {
+    m_tmp.WriteFile("a/x", "same");
+    m_tmp.WriteFile("b/x", "same");
+    m_tmp.WriteFile("e1", "");
+    m_tmp.WriteFile("e2", "");
+    ExpectFullSearch(1, 4, 4, 2);
+
+    // Asked for, the two empty files add a record each to that of the pair.
+    SearchAll(true);
+    EXPECT_EQ(Status(), StatusSummaryWithEmpty(1, 4, 2, 0, 4, 2));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Dlg().m_core.m_nEmptyFiles, 2);
+
+    // With the option off again, their rows and their count are gone.
+    ExpectFullSearch(1, 4, 4, 2);
 }
 
 TEST_F(SearchRun, EmptyFilesAreListedOnlyWhenAsked) {
@@ -272,7 +345,8 @@
     std::string reason;
 };
 
-class FailedRun : public ResultsWindow, public ::testing::WithParamInterface<FailedRunCase> {};
+// Built on SearchRun for its checks of the controls and of the search that follows the failure.
+class FailedRun : public SearchRun, public ::testing::WithParamInterface<FailedRunCase> {};
 
 TEST_P(FailedRun, ShowsAnErrorBoxOverTheRowsSoFar) {
     // A real search first, so that the deleting case has two rows to take one from.
@@ -329,6 +403,13 @@
     EXPECT_EQ(stateAtBox, RunState::Idle);
     EXPECT_EQ(rowsAtBox, 1);
     EXPECT_EQ(Rows(), 1);
+    ExpectControls(true, "&Start Search");
+
+    // The next search finds both pairs, 3 + 5 bytes, and does not show the old failure again. The
+    // first answerer has no step left, so a second one records any box that comes up.
+    ModalAnswerer nextAnswerer({ModalAnswerer::AnswerBox(&seen)});
+    ExpectFullSearch(2, 8, 4, 2);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A row needs the state to set up and the text to report. The body treats a state other than
